In the factory load fuzz target, the factory types to pick from and the Factory rows set up for them are two separate lists, matched only by a comment. Make them one list, so that an added type cannot lack its row. Today's rows must keep their contents.

The types that the first byte can pick stand in `kFactoryTypes`, but the set-up does not read that array. It counts `kind` from 0 to 7 and turns 5 into row 999, which happens to give the same eight numbers. A comment has to explain this and warn that a type added to the array needs a row in the loop too. The special case is also spelled out three times, as `kind == 5`, for the row number, for `FactoryTyp` and for `ProduceProduct`.

I make the loop run over `kFactoryTypes` itself, so the array is the single source and the warning is no longer needed. The mapping then goes from type to kind: a type is its own kind unless it is the town centre's. The number 999 gets a name, because the same loop body also uses 999 as a product id in `ProduceProduct`, and the two are easy to confuse. For the kind 5 I use `kTownCentreFactoryKind`, which `economy/factory.h` already declares. A table of type and kind pairs would also work, but seven of its eight entries would repeat the same number twice.

Two inputs show the effect. At present `kind` 5 gives row 999 with `FactoryTyp` 5 and the products 998 and 999; under the new loop, type 999 gives the same row. Type 6 has `FactoryTyp` 6 and the product 2 both ways. If someone appends 8 to the array today, the loop stops at 7 and type 8 has no row, whereas the new loop creates row 8 with `FactoryTyp` 8.

The order of the array must stay as it is, since the first byte picks by position and saved inputs would otherwise mean other types. The one difference is that row 999 is created after rows 6 and 7 instead of before them. Rows are requested by number, so this probably does not matter. No new check is needed, because the rows now follow from the array by construction.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// One type of each kind; the first byte picks one (or the events).
-constexpr int32_t kFactoryTypes[] = {0, 1, 2, 3, 4, 6, 7, 999};
+// The type of the towns' own factories; every other type below has its own number as its kind.
+constexpr int32_t kTownCentreTypeRow = 999;
+
+// One type of each kind; the first byte picks one (or the events). SetUpWorld makes the row of
+// each. The order is part of the input format, so new types go at the end.
+constexpr int32_t kFactoryTypes[] = {0, 1, 2, 3, 4, 6, 7, kTownCentreTypeRow};
 
 // Runs for each input before anything is loaded, in two parts: the world, players and factory
 // class are set up each time, the data tables just when they are empty.
@@ -52,15 +56,13 @@
         row->GrowthMonthLength = 3;
     }
     ProductTable::GetOrCreateRow(2)->ResourceNeeded = 1;
-    for (int32_t kind = 0; kind < 8; ++kind) {
-        // Kind 5 is stored under row 999, so the rows are 0 to 4, 6, 7 and 999, exactly the
-        // entries of kFactoryTypes. Adding a type there needs a row here.
-        const int32_t type = kind == 5 ? 999 : kind;
+    for (const int32_t type : kFactoryTypes) {
+        const bool townCentre = type == kTownCentreTypeRow;
         FactoryRow* row = FactoryTable::GetOrCreateRow(type);
-        row->FactoryTyp = kind == 5 ? 5 : kind;
+        row->FactoryTyp = townCentre ? kTownCentreFactoryKind : type;
         row->AcceptProduct = MakeTable({{1}, {998}});
         row->ProduceProduct =
-            kind == 5 ? MakeTable({{998, 0, 10}, {999, 0, 4}}) : MakeTable({{2, 3, 10, 40}});
+            townCentre ? MakeTable({{998, 0, 10}, {999, 0, 4}}) : MakeTable({{2, 3, 10, 40}});
         row->DifficultyProductionModifier = MakeTable({{1}, {1}, {0.5f}});
         row->BuildingResources = MakeTable({{1, 3}});
         row->SmokePosition = MakeTable({{0, 1, 2, 3, 50}});
